A colour tween can settle on a visual element whose component is disabled, for example a disabled canvas group beside an enabled image. The fade then runs without showing anything. When the tween picks its element, enabled components should win over disabled ones, with the existing priority between kinds kept among them. If all candidates are disabled, the choice should stay as it is today.

DetectVisualType fills one reference per kind with GetComponentInChildren and then takes the first non-empty one, starting with m_CanvasGroup and m_Image. The argument true makes the search include inactive objects, but nothing looks at the component's own enabled flag. A disabled CanvasGroup has no effect on drawing, and a disabled MeshRenderer or SpriteRenderer is hidden, so the tween can spend its whole run on something that cannot show it. Because the early return on m_VisualType makes the first choice final, later steps do not correct it.

Take an object with a disabled CanvasGroup and an enabled Image. Under the present lines both references are set, the group is tested first, and m_VisualType becomes CanvasGroup. With the new search, the first pass leaves m_CanvasGroup empty and sets m_Image, so m_VisualType becomes Image. The same problem exists inside one kind. With a disabled Image on the object and an enabled Image on its child, GetComponentInChildren returns the disabled parent one today, while the new search returns the child's.

I want two passes over all five kinds: the first accepts enabled components, and the second accepts any component, but runs only if the first finds nothing. A fallback inside each kind's lookup would not be enough, because a disabled group would still be found and would still beat the enabled image. Rejecting disabled components outright would be too strict, since a lone renderer that is faded before it is switched on would no longer be found. The helper walks GetComponentsInChildren, which visits the hierarchy in the same depth-first order as GetComponentInChildren, so the second pass finds the same components as today's code. The chain of conditions that sets m_VisualType can then stay as it is.

The test has to be Enabled and not IsActiveAndEnabled. The current search deliberately includes inactive objects, and a tween on a panel that is still inactive should keep finding its image there. An enabled component on an inactive object therefore counts in the first pass. The choice also remains final: enabling the group after the image has been chosen does not move the tween over to the group. Callers can notice the difference through VisualType, but only where enabled and disabled candidates are mixed. An object without any visual component now gets two searches per step instead of one, which I accept because that case is already an error. The comment about the group and the image has to say that both are enabled, otherwise it becomes false.

Tests should pin down the disabled group beside an enabled image, the disabled parent image above an enabled child image, and a single disabled component that is still chosen. One more case should hold a disabled group and a disabled image together and expect CanvasGroup, which shows that the priority survives in the second pass. An enabled image on an inactive child should also still be found.

@@ -21,6 +21,15 @@
 
 namespace {
 const std::string kBaseColor = engine::Material::BaseColor;
+
+// The first component of a kind on the object or below it, inactive objects included. Components
+// that are themselves disabled count only when asked for.
+template <class T>
+T* FindVisual(const engine::GameObject& object, bool includeDisabled) {
+    for (T* visual : object.GetComponentsInChildren<T>(true))
+        if (includeDisabled || visual->Enabled()) return visual;
+    return nullptr;
+}
 }
 
 void ColorTweener::SetCurve(engine::AnimationCurve curve) {
@@ -43,13 +52,19 @@
     // component takes over.
     if (m_VisualType != VisualComponentTypes::None) return;
     const engine::GameObject& object = GetGameObject();
-    m_CanvasGroup = object.GetComponentInChildren<engine::CanvasGroup>(true);
-    m_Image = object.GetComponentInChildren<engine::Image>(true);
-    m_Text = object.GetComponentInChildren<engine::Text>(true);
-    m_Sprite = object.GetComponentInChildren<engine::SpriteRenderer>(true);
-    m_Mesh = object.GetComponentInChildren<engine::MeshRenderer>(true);
-    // The order decides when several exist: with both a group and an image, only the group's alpha
-    // is written.
+    const auto search = [&](bool includeDisabled) {
+        m_CanvasGroup = FindVisual<engine::CanvasGroup>(object, includeDisabled);
+        m_Image = FindVisual<engine::Image>(object, includeDisabled);
+        m_Text = FindVisual<engine::Text>(object, includeDisabled);
+        m_Sprite = FindVisual<engine::SpriteRenderer>(object, includeDisabled);
+        m_Mesh = FindVisual<engine::MeshRenderer>(object, includeDisabled);
+        return m_CanvasGroup || m_Image || m_Text || m_Sprite || m_Mesh;
+    };
+    // A disabled component shows nothing of the fade, so an enabled one of any kind goes first.
+    // Disabled ones are taken only when there is nothing else.
+    if (!search(false)) search(true);
+    // The order decides when several were found: with both a group and an image enabled, only the
+    // group's alpha is written.
     if (m_CanvasGroup)
         m_VisualType = VisualComponentTypes::CanvasGroup;
     else if (m_Image)
